The tests for the file helpers cover copying and deleting, but not `WriteFileReplacing` or `RenameFile`, which report failures as an errno value instead of a text. A regression in either one could truncate output, leave a temporary file behind or return the wrong error code without these tests noticing. Please cover both functions. Check successful replacement, including contents and the 0644 mode of a written file. Also check the errno value for a missing path, a path through a plain file and a folder as the target. After those failures, existing files must be intact and nothing extra left in the directory.

The summary comment at the top of the tests describes `CopyFileReplacing` as returning nullopt or a reason text, and then goes on to the delete, existence and directory functions. `WriteFileReplacing` and `RenameFile` do not appear in it, although `platform/files.h` declares both next to the copy function. Their contract differs as well: they return an int, 0 for success and otherwise the errno value of the failed step. The existing checks against `std::nullopt` and reason texts therefore say nothing about these two functions.

The promises in the header are specific enough to test directly. `WriteFileReplacing` writes into a temporary file beside the path with mode 0644, renames it into place when complete, and removes the temporary file on failure. `RenameFile` replaces its target, and on failure leaves both names as they were. A mistake in any of these points could stay hidden in a simple success case, so I want checks on contents, permission bits, errno values and the number of directory entries.

The entry count is already an established technique here. Two of the copy tests wrap a `std::distance` over a pair of `directory_iterator` objects in an `EXPECT_EQ`, one expecting 2 and the other expecting 3. The new tests need the same count four times, and repeating that three-line expression would obscure what each test checks. I move it into a small helper, `EntryCount`, which takes the `TempDir` and returns `std::ptrdiff_t`, the usual type of such a distance. That type is why `<cstddef>` is included. The two copy tests use the helper too, and their expected values stay 2 and 3.

For a successful write, I start from the hardest ordinary target: an existing file of 5000 bytes with mode 0444. The new content is 12 bytes long and contains a CRLF, a NUL and a 0x1A byte. At present the tests never pass such input to `WriteFileReplacing`, so a version that stopped at the NUL would go unnoticed. With the new test, the call must return 0, the file must hold exactly those 12 bytes, and `ModeOf` must give 0644. If the function overwrote the old file in place without truncating it, the length would be wrong, and a mode carried over from the old file would show as 0444.

The explicit length in the `std::string` constructor matters, because building the string from the literal alone would stop at the NUL and quietly weaken the test. The same test also writes an empty string to a path that does not exist yet. `ReadWholeFile` would return an empty string for a missing file too, so that comparison alone proves little. The entry count of 2 is what shows that the empty file was really created, and that no temporary file remains beside the two targets.

The exact mode check deserves a thought about the umask. If the function relies on the mode argument of `open`, a strict umask could clear the group and other read bits, while a setting such as 022 leaves 0644 intact. The header states the mode without qualification, so I check that value instead of only the owner's write bit, which would also accept a file that nobody else can read.

For the write failures I choose paths that fail for different reasons. A file in a missing folder gives `ENOENT`, and a path that continues through a plain file gives `ENOTDIR`. In both cases the temporary file cannot be created at all. A folder as the target is more interesting: the temporary file can probably be written completely, and only the final rename fails, with `EISDIR` on Linux. That is the case in which a forgotten cleanup would leave a third entry, so the expected count of 2 is most useful there.

`RenameFile` gets the same three kinds of failure, with a missing source providing the `ENOENT` case. I run the failures before the successful rename, so that one directory serves both halves of the test. After the failures, the source must still contain "new\n", the target "old\n", and the directory three entries. Then the valid rename must return 0, remove the source name, put "new\n" under the target name and bring the count down to 2.

I compare the errno constants directly instead of converting the results to text with `strerror`. The number is what these functions promise to their callers, and a comparison by text would hide that difference from `CopyFileReplacing`. `<cerrno>` is already included, so the constants are available. I considered a table of cases like the one probably used for the copy failures, but with three short calls per function the direct form is easier to read.

The summary comment has to mention both functions and their return convention, otherwise it would describe only part of what is tested. No production behaviour changes: the new tests only pin down what the header already promises. A failure in one of them would therefore point to a discrepancy between the implementation and its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers, each test in a fresh temporary directory. CopyFileReplacing returns
- * nullopt on success or a reason text on failure. The tests check contents, permission bits and
- * that no extra file is left behind. DeleteFileIfExists and FileExists are tried on files, folders
- * and paths through a file. ProgramDirectory, CurrentDirectory and ChangeDirectory are tested by
+ * nullopt on success or a reason text on failure; WriteFileReplacing and RenameFile return 0 or an
+ * errno value. The tests check contents, permission bits and that no extra file is left behind.
+ * DeleteFileIfExists and FileExists are tried on files, folders and paths through a file.
+ * ProgramDirectory, CurrentDirectory and ChangeDirectory are tested by
  * moving the test's own working directory and moving it back.
  */
 #include "platform/files.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "temp_dir.h"
@@ -26,6 +28,12 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// Counts the files and folders directly in `dir`, so a test notices anything left behind.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(CopyFileReplacing, ReadOnlySourceGivesOwnerWritableCopy) {
@@ -54,9 +62,7 @@
   EXPECT_EQ(ReadWholeFile(target), content);
   EXPECT_TRUE(ModeOf(target) & S_IWUSR);
   // No temporary file is left beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 TEST(CopyFileReplacing, FailuresNameTheReasonAndKeepTheTarget) {
@@ -84,9 +90,51 @@
   // (data.txt, input.tmp, folder) shows nothing was created.
   EXPECT_EQ(ReadWholeFile(target), "old\n");
   EXPECT_EQ(ReadWholeFile(source), "7\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            3);
+  EXPECT_EQ(EntryCount(dir), 3);
+}
+
+TEST(WriteFileReplacing, ReplacesTheTargetWholeWithMode0644) {
+  TempDir dir;
+  // The old file is longer and read-only; neither its length nor its mode may survive.
+  const std::string target = dir.Write("output.tmp", std::string(5000, 'x'), 0444);
+  const std::string content("1.5\r\n\0\x1a tail", 12);
+  ASSERT_EQ(WriteFileReplacing(target, content), 0);
+  EXPECT_EQ(ReadWholeFile(target), content);
+  EXPECT_EQ(ModeOf(target), 0644u);
+  // A path that is not there yet is created, even with nothing to write.
+  const std::string fresh = dir.path() + "empty.tmp";
+  ASSERT_EQ(WriteFileReplacing(fresh, ""), 0);
+  EXPECT_EQ(ReadWholeFile(fresh), "");
+  EXPECT_EQ(EntryCount(dir), 2);
+}
+
+TEST(WriteFileReplacing, FailuresGiveErrnoAndLeaveNothingBehind) {
+  TempDir dir;
+  const std::string file = dir.Write("output.tmp", "old\n");
+  ::mkdir((dir.path() + "folder").c_str(), 0755);
+  EXPECT_EQ(WriteFileReplacing(dir.path() + "missing/output.tmp", "new\n"), ENOENT);
+  EXPECT_EQ(WriteFileReplacing(file + "/output.tmp", "new\n"), ENOTDIR);
+  EXPECT_EQ(WriteFileReplacing(dir.path() + "folder", "new\n"), EISDIR);
+  EXPECT_EQ(ReadWholeFile(file), "old\n");
+  EXPECT_EQ(EntryCount(dir), 2);
+}
+
+TEST(RenameFile, FailuresKeepBothNamesAndSuccessReplacesTheTarget) {
+  TempDir dir;
+  const std::string from = dir.Write("output.tmp", "new\n");
+  const std::string to = dir.Write("data.txt", "old\n");
+  ::mkdir((dir.path() + "folder").c_str(), 0755);
+  EXPECT_EQ(RenameFile(dir.path() + "missing", to), ENOENT);
+  EXPECT_EQ(RenameFile(from, to + "/output.tmp"), ENOTDIR);
+  EXPECT_EQ(RenameFile(from, dir.path() + "folder"), EISDIR);
+  EXPECT_EQ(ReadWholeFile(from), "new\n");
+  EXPECT_EQ(ReadWholeFile(to), "old\n");
+  EXPECT_EQ(EntryCount(dir), 3);
+
+  ASSERT_EQ(RenameFile(from, to), 0);
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ReadWholeFile(to), "new\n");
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 TEST(DeleteFileIfExists, MissingFileIsNoErrorButAFolderIs) {
